The tests for the typed lines apply additions, deletions, type changes and sorts, but they check only the lines that result. Undo, redo and the saved point go unchecked, so an operation that stopped being one undoable step would pass unnoticed, and a user could lose typed work.

Please cover the history. Deleting, changing a type, sorting and typing in a box should each undo and redo as one step. A refused fifty-first line should leave no step. Undoing back to the saved lines should count as unmodified, and showing a sheet anew should restart the history.

The fixture fills three lines through `appliquer`, and the tests then look at columns, type codes and counts. That pins down what each operation does to the lines. It says nothing about what the operation leaves behind for `annuler` and `retablir`, although `LignesSaisies` promises in its header that adding, changing a type, deleting and classing are each one step. The deletion test shows the gap: it applies `SupprimerLigne{1}` and checks the renumbered rows, so it would pass just as well if the deleted line could never come back.

A broken undo is the kind of fault that a user discovers too late. The lines are the window's only working copy, and what `annuler` restores is the whole set of rows with their texts. If a deletion were recorded as two steps, or if a sort forgot to record the texts it rewrites, the current checks would stay green. I want the history checked where the operations are already tested, because the expected rows are at hand there.

The first thing to settle is where the fixture leaves the history. `SetUp` ends with `SaisirTexte` on the third line, and typed texts gather in an open step until `terminerSaisie` closes it. A test that starts from there starts with typing still open. For a deletion, whether that open typing closes as its own step or joins the deletion is not something I want a test to guess. So `SetUp` closes the typing once, as the window does when a box is left, and each test then starts from a settled point. The texts themselves do not change, so the existing expectations still hold.

The check is the same for every operation: undo once and compare with the rows before, then redo once and compare with the rows after. I put it in one fixture method, `verifierUnPas`, which takes the earlier rows. It ends with the redo, so the lines are back where the test left them and the column checks that follow still apply. That lets me strengthen existing tests in place instead of writing a parallel test for each operation.

The comparison needs both the texts and the type codes. `textes()` alone would miss a `typeOuv` that is not restored, which matters most for a type change. `RangeeSaisie` already has a defaulted equality, so a small `rangees()` helper collects the rows and the comparison covers both. I use `EXPECT_TRUE` on the equality with a message, because `RangeeSaisie` has no printer that I know of and a byte dump would help nobody.

The deletion gives a concrete example. Before it, the height column is "2150", "12a", "900"; after `SupprimerLigne{1}` it is "12a", "900". Today the test checks that second state only. With the step check, one `annuler` has to bring back three rows numbered 1 to 3 with "2150" first, and one `retablir` has to give the two rows again. If the deletion left no step of its own, the undo would go back to some earlier change and the comparison would fail.

The type change deserves care because it follows typing. The test writes "A MODIFIER" in the designation and then applies `ChangerType`, and the header says that this operation closes one step with the typing still open. I therefore take the rows before "A MODIFIER" is typed and do not call `terminerSaisie` between the two operations. One undo must return to "CR - 2V" and code "CR2V". Landing on "A MODIFIER" would mean that the user has to undo twice, with a placeholder showing in between.

The sort is the opposite case. There the height "1250" is typed first, and it is a separate change from the sort, so I close the typing before taking the rows. The three lines are already in category order, which might suggest that the sort changes nothing and leaves no step. But the sorted rows show each line as read, and the existing check expects "0" in `Colonne::Four` where the box was empty. The undo must therefore give the empty boxes back, and a check on order alone would miss that.

Refusals also belong to the history. In the fifty-line test, the extra line and the oversized `RemplacerLignes` are both refused, and the count stays at `MaxLignes`. One `annuler` after them should take back the fiftieth line and leave 49. If a refusal recorded an empty step, the undo would consume that step and the count would remain 50. If the refused replacement had cleared the history, `annuler` would return false.

Typing needs a test of its own. Entering "12", "125" and "1250" in the same box is three `SaisirTexte` operations but one step, so a single undo has to return to "12a", not to "125". The reverse case matters too: typing "125" and then "1250" over "1250" ends where it began. After `marquerEnregistrees`, that must leave `saisieOuverte` and `modifiees` false, otherwise the program could report changes on a sheet that has none.

The saved point gets a second test. Deleting the third line makes the lines modified, and undoing the deletion makes them unmodified again, which is what separates a position in the history from a simple dirty flag. At that point the deletion can still be redone. Typing a new quantity and closing the box must drop that redo, so `retablir` returns false and the three lines stay. A third test replaces the lines when there is both something to undo and something to redo, and expects neither afterwards; otherwise an undo could put the previous sheet's lines into the one just shown.

I leave some points out on purpose. I do not check whether `modifiees` is false right after `RemplacerLignes`, because the header says only that the history starts again. I also leave aside the limit of `PasHistorique` and the grey marking of rows, which are separate rules. Everything I do expect follows from the class's stated contract, so these tests should pass with the program as it stands, and no program code has to change.

@@ -36,6 +36,25 @@
             for (auto [c, t] : {std::pair{Colonne::Qu, "1"}, {Colonne::Haut, hauteurs[i]}, {Colonne::Larg, "800"}})
                 ASSERT_TRUE(lignes.appliquer(SaisirTexte{i + 1, c, t}));
         }
+        // The last box is left: no test starts with a typing step still open.
+        lignes.terminerSaisie();
+    }
+    // Every line whole, texts and type code, to compare the lines before and after a step.
+    std::vector<RangeeSaisie> rangees() const
+    {
+        std::vector<RangeeSaisie> v;
+        for (int i = 1; i <= lignes.nombre(); ++i) v.push_back(lignes.rangee(i));
+        return v;
+    }
+    // What was done since `avant` is one step of the history: undone once, the lines are `avant`
+    // again; redone once, they are as this found them, so that the test can go on from there.
+    void verifierUnPas(const std::vector<RangeeSaisie>& avant)
+    {
+        const auto apres = rangees();
+        ASSERT_TRUE(lignes.annuler());
+        EXPECT_TRUE(rangees() == avant) << "one undo gives back the lines before the step";
+        ASSERT_TRUE(lignes.retablir());
+        EXPECT_TRUE(rangees() == apres) << "one redo gives back the lines after the step";
     }
     // Reads one column from row 1 to nombre(), so one comparison covers the whole column in row
     // order.
@@ -77,6 +96,9 @@
     EXPECT_EQ(lignes.nombre(), MaxLignes);
     EXPECT_FALSE(lignes.appliquer(RemplacerLignes{std::vector<RangeeSaisie>(MaxLignes + 1)}));
     EXPECT_EQ(lignes.nombre(), MaxLignes);
+    // Neither refusal is a step: undoing takes back the fiftieth line.
+    ASSERT_TRUE(lignes.annuler());
+    EXPECT_EQ(lignes.nombre(), MaxLignes - 1);
 }
 
 TEST_F(LignesTapees, UneSuppressionRemonteLesLignesSuivantesEtLesRenumerote)
@@ -84,7 +106,9 @@
     // After row 1 is deleted, the former rows 2 and 3 move up and are renumbered 1 and 2. Once a
     // single row is left, 0, 2 and -1 are all outside 1..1, so every operation that names them
     // fails.
+    const auto avant = rangees();
     ASSERT_TRUE(lignes.appliquer(SupprimerLigne{1}));
+    verifierUnPas(avant);
     EXPECT_EQ(colonne(Colonne::Num), (V{"1", "2"}));
     EXPECT_EQ(colonne(Colonne::Haut), (V{"12a", "900"}));
     EXPECT_EQ(types(), (V{"CR2V", "FIXE"}));
@@ -101,8 +125,11 @@
 {
     // The designation typed here is replaced by the one the type change brings, while the height
     // box keeps "12a" although it is not yet a number.
+    const auto avant = rangees();
     ASSERT_TRUE(lignes.appliquer(SaisirTexte{2, Colonne::Desig, "A MODIFIER"}));
     ASSERT_TRUE(lignes.appliquer(ChangerType{2, "CH1VOB D", "CH1B"}));
+    // The typing still open and the type change are one step: undoing never stops at "A MODIFIER".
+    verifierUnPas(avant);
     EXPECT_EQ(types(), (V{"PF1V", "CH1B", "FIXE"}));
     EXPECT_EQ(lignes.texte(2, Colonne::Desig), "CH1VOB D");
     EXPECT_EQ(lignes.texte(2, Colonne::Haut), "12a");
@@ -119,7 +146,11 @@
     EXPECT_EQ(lignes.textes(), avant) << "a refused reorder moves nothing";
 
     ASSERT_TRUE(lignes.appliquer(SaisirTexte{2, Colonne::Haut, "1250"}));
+    lignes.terminerSaisie();
+    const auto avantClassement = rangees();
     ASSERT_TRUE(lignes.appliquer(ClasserLignes{','}));
+    // Undoing gives back the boxes as typed too, the empty furring boxes included.
+    verifierUnPas(avantClassement);
     // French doors first, then casements, fixed lights last; each row shows
     // its line as read, numbered at its new place.
     EXPECT_EQ(types(), (V{"PF1V", "CR2V", "FIXE"}));
@@ -153,5 +184,56 @@
     EXPECT_EQ(relues.rangee(3).typeOuv, "FIXE");
 }
 
+TEST_F(LignesTapees, LaFrappeDUneCaseFaitUnSeulPas)
+{
+    const auto avant = rangees();
+    for (const char* t : {"12", "125", "1250"})
+        ASSERT_TRUE(lignes.appliquer(SaisirTexte{2, Colonne::Haut, t}));
+    EXPECT_TRUE(lignes.saisieOuverte());
+    lignes.terminerSaisie();
+    EXPECT_FALSE(lignes.saisieOuverte());
+    verifierUnPas(avant);
+
+    // Typing that ends on the text it began with is no step and no change.
+    lignes.marquerEnregistrees();
+    for (const char* t : {"125", "1250"})
+        ASSERT_TRUE(lignes.appliquer(SaisirTexte{2, Colonne::Haut, t}));
+    EXPECT_FALSE(lignes.saisieOuverte());
+    lignes.terminerSaisie();
+    EXPECT_FALSE(lignes.modifiees());
+}
+
+TEST_F(LignesTapees, RevenirAuxLignesEnregistreesNEstPasUneModification)
+{
+    lignes.marquerEnregistrees();
+    EXPECT_FALSE(lignes.modifiees());
+    ASSERT_TRUE(lignes.appliquer(SupprimerLigne{3}));
+    EXPECT_TRUE(lignes.modifiees());
+    ASSERT_TRUE(lignes.annuler());
+    EXPECT_FALSE(lignes.modifiees());
+
+    // The deletion can be redone until a new step drops it.
+    EXPECT_TRUE(lignes.peutRetablir());
+    ASSERT_TRUE(lignes.appliquer(SaisirTexte{1, Colonne::Qu, "2"}));
+    lignes.terminerSaisie();
+    EXPECT_TRUE(lignes.modifiees());
+    EXPECT_FALSE(lignes.retablir());
+    EXPECT_EQ(lignes.nombre(), 3);
+}
+
+TEST_F(LignesTapees, UneFicheMontreeANeufRecommenceLHistorique)
+{
+    // One step undone: there is something to undo and something to redo.
+    ASSERT_TRUE(lignes.appliquer(SupprimerLigne{3}));
+    ASSERT_TRUE(lignes.annuler());
+    ASSERT_TRUE(lignes.peutAnnuler());
+    ASSERT_TRUE(lignes.peutRetablir());
+
+    ASSERT_TRUE(lignes.appliquer(RemplacerLignes{std::vector<RangeeSaisie>{lignes.rangee(3)}}));
+    EXPECT_FALSE(lignes.annuler());
+    EXPECT_FALSE(lignes.retablir());
+    EXPECT_EQ(types(), (V{"FIXE"})) << "the lines of the sheet before do not come back";
+}
+
 }  // namespace
 }  // namespace cadraxis
